Every candidate probe makes sure that the directory above the shared probe parent exists before it looks at the parent itself. That directory is normally there already, so this file-system work is wasted on nearly every run. Creating a probe directory should skip it when the parent can be created or already exists. A missing temporary directory must still be created, and error messages must stay as they are.

At present `create_probe_directory` works from the top down. It takes the parent of the lease directory, then the directory above that, and calls `os::create_directory_all` on the upper one whenever it has a non-empty path. After that it calls `os::create_directory` on the parent and accepts `AlreadyExists`, because the parent outlives the probes. The upper directory is normally the system temporary directory, so the first call almost always finds nothing to do. It still has to ask the file system at least once, and probably more often if it checks each level of the path.

The result of creating the parent already answers that question. If `os::create_directory` succeeds, the directory above must exist, and if it reports `AlreadyExists`, the same holds. So I try the parent first and create the upper levels just when that attempt fails in some other way. Remembering in a process-wide flag that the parent was prepared would save a little more, but it would go wrong once a temp cleaner removes the directory. The gain per probe is small next to starting a child process, but it costs no state and no loss of checking.

The condition for the fallback needs care. Testing for `NotFound` alone looks natural, yet a permission error or a file in the middle of the path would then be reported against the parent, whereas today `create_directory_all` fails first and the message names the upper directory. I therefore send any failure except `AlreadyExists` through the old sequence: create the upper directory, then create the parent again. The message texts and the paths they name stay the same, at the price of one extra failed call on that rare route. Two probes racing to create the parent are still fine, since the loser gets `AlreadyExists`. The inspection of what was found at the parent's path must still run before the lease is created, so it stays in `create_probe_directory`, directly after this step.

Take the lease `/tmp/veltane-candidate-probes/probe-ff-0-1a` with the parent already present. The present lines call `create_directory_all("/tmp")` and then `create_directory` on the parent, which gives `AlreadyExists`. The new lines make just the second of these calls and go on. If the lease is `/scratch/job7/veltane-candidate-probes/probe-ff-0-1a` and `/scratch/job7` is missing, the first attempt fails, `/scratch/job7` is created, and the second attempt creates the parent. If `/scratch/job7` is a regular file, both versions fail in `create_directory_all`, with a message that names `/scratch/job7`.

A test should pin down three starting states: the parent present, the parent missing under an existing directory, and both levels missing. Each should end with a usable lease directory. A fourth case with a regular file in place of the upper directory should check that the error names that file's path and not the parent. The signature stays unchanged, and `run_candidate_probe` probably just passes the error on, so no caller has to change.

@@ -38,6 +38,25 @@
   return "Unable to create candidate probe directory " + text::decode_lossy(path) + ": " + reason;
 }
 
+// Creates the parent that all probes share; it stays after them, so finding it there is normal.
+// The directory above it nearly always exists, so the parent is tried first and the levels above
+// are created only when that fails. Every failure but AlreadyExists takes that way, so that a
+// fault higher up is reported with the path it belongs to.
+std::expected<void, std::string> create_shared_parent(const std::string& parent) {
+  const auto first = os::create_directory(parent, true);
+  if (first || first.error().kind == os::ErrorKind::AlreadyExists) return {};
+  if (auto grand = os::path::parent(parent); grand && !grand->empty()) {
+    if (auto made = os::create_directory_all(*grand); !made) {
+      return std::unexpected(directory_failure(*grand, made.error().display()));
+    }
+  }
+  // Another probe may have created it since the first attempt.
+  if (auto made = os::create_directory(parent, true); !made && made.error().kind != os::ErrorKind::AlreadyExists) {
+    return std::unexpected(directory_failure(parent, made.error().display()));
+  }
+  return {};
+}
+
 // An existing directory is an error here, unlike for the shared parent: a lease must start out
 // new.
 std::expected<void, std::string> make_private(const std::string& path) {
@@ -59,17 +78,9 @@
 
 std::expected<void, std::string> create_probe_directory(const std::string& lease_directory) {
   const std::string parent = os::path::parent(lease_directory).value_or(std::string());
-  if (auto grand = os::path::parent(parent); grand && !grand->empty()) {
-    if (auto made = os::create_directory_all(*grand); !made) {
-      return std::unexpected(directory_failure(*grand, made.error().display()));
-    }
-  }
-  // The parent is shared by all probes and stays after them, so finding it there is normal. What
-  // was found may be anything, which is why the checks below follow and must come before the lease
-  // is created.
-  if (auto made = os::create_directory(parent, true); !made && made.error().kind != os::ErrorKind::AlreadyExists) {
-    return std::unexpected(directory_failure(parent, made.error().display()));
-  }
+  // An entry that was already there may be anything, which is why the checks below follow and must
+  // come before the lease is created.
+  if (auto made = create_shared_parent(parent); !made) return made;
   // Looks at the entry itself and does not follow it, so a link to a directory is seen as a link.
   auto meta = os::symlink_metadata(parent);
   if (!meta) return std::unexpected(directory_failure(parent, meta.error().display()));
